The sampler test promises the library's scores and velocity to the bit, but it leaves real room for the two to drift apart. It always runs with the default weights, several of which share a value, and its patterns stop at 15 divisions although the sampler takes up to 32. Please have the comparison also cover uneven weights and odd divisions up to the sampler's limit. It should also establish that asking for the scores does not alter the choice, and that others added past the maximum are ignored. A failure should tell which settings produced it.

The test's job is to show that `AvoidanceSampler` and the Detour query agree to the bit. That promise is only as strong as the inputs it is tried on, so I start with what `Weights` actually produces. It draws `divisions`, `rings` and `depth`, sometimes falls back to the fixed pattern of 5, 2 and 1, and returns. The six floating-point members of `AvoidanceWeights` keep the defaults from the header in every case.

Those defaults are an unlucky set for a comparison test. `velocityBias` is 0.5, `current` and `side` are both 0.75, and `impact` and `horizon` are both 2.5. If the sampler confused `current` with `side`, or `impact` with `horizon`, the comparison would see identical numbers and pass. The sampler may well be right today, but this test could not tell.

The bias has the same weakness. Detour centres its pattern on the wish scaled by the bias and gives the pattern a radius of the top speed scaled by one minus the bias. With `most` at 2 and the default bias, 2 * 0.5 and 2 * (1 - 0.5) are both 1, so using the wrong factor is invisible. With a bias of 0.3 the two products are about 0.6 and 1.4, and the very first scored candidates would differ.

The `wish` weight of 2.0 hides a subtler kind of error. Multiplying by a power of two is exact in floating point, short of overflow or underflow, so regrouping a product that contains it changes no bit. A weight such as 1.3 does round, and then the order of the multiplications matters. For a test that compares bits, that is exactly the sort of difference it should be able to catch.

The second gap is in the pattern size. The present draw is `1 + 2 * std::uniform_int_distribution<int>(0, 7)(random)`, which gives 15 at most, while the comment at the top of the file claims every pattern size with an odd number of divisions. The sampler's `kMaxDivisions` is 32, so 17 to 31 are legal and untried. Taking the upper bound as `(AvoidanceSampler::kMaxDivisions - 1) / 2` gives 15, and 1 + 2 * 15 is 31, the largest odd count within the limit. Deriving it from the constant also keeps the claim true if the limit moves.

I leave even counts alone. The opening comment restricts the promise to odd ones, which suggests that the two sides deliberately differ there, and it is not this test's place to widen that promise. The larger patterns also fit comfortably in the results: 31 divisions on 4 rings plus the centre is 125 candidates, and three rounds make 375 at most. The library's debug data is probably sized well above that, but its `init` argument is worth a look.

For the weights I could randomise every case, but I prefer to keep the three existing cases on the defaults, because those are the values a caller gets without setting anything. A flag on `Case`, false unless set, lets the existing entries stand as they are. Two new entries set it: one with the packed spreads, and one with the spreads and shared spots of the last existing case. The second matters because agents on the same spot yield scores that are not numbers, and that path should be tried with uneven weights too.

The ranges stay positive and surround the defaults: the bias between 0.2 and 0.8, the wish weight between 0.5 and 4, and the horizon between 0.5 and 5 seconds. A horizon of zero would be meaningless, since the sampler keeps its inverse. Each value is drawn in its own statement, so the order of the draws is fixed and a failing case can be reproduced from the seed.

The closing expectations, that more than 1000 cases move and more than 1000 turn away from the scaled wish, apply to the new entries as well. I expect them to hold, because the new entries reuse spreads that already appear in the table and the ranges keep the wish weight well above zero. The `turned` count already multiplies by `weights.velocityBias`, so it follows the varied bias without any change.

Next comes the optional output. The comparison always passes `&scored`, whereas a caller that wants only a velocity leaves that argument out, and the header gives it a null default. A fault that showed only on that path would escape the test. I therefore sample a second time with the same state and no vector, and require the same three components bit for bit. This also shows that one call to `Sample` leaves nothing behind that bends the next one.

The header also says that a circle past the most is ignored. As far as I can tell, the randomised comparison only adds as many as both sides hold, so that sentence is probably not exercised. I give it a test of its own: fill the sampler to `kMaxCircles`, sample, add between one and four more, and sample again. The count must stay at 6, and every scored candidate and the final velocity must keep their bits. If a seventh circle overwrote the sixth, the count might still read 6, but the scores would almost certainly move, which is why I compare them and not just the count.

I keep that test to the sampler alone. Comparing it with itself before and after states the header's promise directly, without leaning on what Detour does when it is full. I also leave walls out of it, because the header's remark about ignoring extras stands at `AddCircle` and says nothing explicit about `AddSegment`.

Comparing velocities by bits is now needed in several places, so a small helper, `Same`, wraps `Bits` for the three components. Plain equality on `glm::vec3` would be wrong here: it treats the two zeros as equal and calls a NaN different from itself, while `Bits` does the opposite in both respects. The existing component loop stays, because its message names the component and prints both values.

Finally, the trace has to say more. "case 1234" was tolerable while the weights were constant, but with varied ones the reader needs the pattern and all six values to see which term is at fault. I put them into the existing `SCOPED_TRACE`, so they accompany any failure in the candidate loop, the component loop or the check without scores. The opening comment gains the new subjects so that it again describes what the file covers. What still has to be confirmed is a full run: if uneven weights do expose a difference in rounding, that is a finding about the sampler and not a reason to narrow the ranges.

@@ -1,6 +1,8 @@
 // The crowd's sampler against the navigation library's: the same candidates scored, the same
 // scores and the same velocity, to the bit, for loose and packed neighbours, walls far, near and
-// touching, agents on the same spot, and every pattern size with an odd number of divisions.
+// touching, agents on the same spot, weights away from the usual ones, and every pattern size with
+// an odd number of divisions. Asking for the scores does not alter the choice, and others past the
+// most the sampler holds are ignored.
 #include <DetourObstacleAvoidance.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
 // A score of no number (others on the agent's spot) stays one whichever sign the processor gives
 // it, and compares as one: any two such are the same.
 std::uint32_t Bits(float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(f); }
+
+bool Same(glm::vec3 a, glm::vec3 b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
 
 struct Case {
   const char* name;
   float spread;     // how far round the agent the others stand
   float wallSpread;
   bool sameSpot;    // some stand exactly where the agent does
+  bool anyWeights = false;  // the weights drawn too, not the usual ones
 };
 
 class Scene {
@@ -49,15 +56,29 @@
   const Case& _case;
 };
 
-AvoidanceWeights Weights(std::mt19937& random) {
+AvoidanceWeights Weights(std::mt19937& random, bool anyWeights) {
   AvoidanceWeights w;
-  w.divisions = 1 + 2 * std::uniform_int_distribution<int>(0, 7)(random);
+  // Odd, up to the most the sampler takes.
+  w.divisions = 1 + 2 * std::uniform_int_distribution<int>(0, (AvoidanceSampler::kMaxDivisions - 1) / 2)(random);
   w.rings = std::uniform_int_distribution<int>(1, AvoidanceSampler::kMaxRings)(random);
   w.depth = std::uniform_int_distribution<int>(1, 3)(random);
   if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
     w.divisions = 5;
     w.rings = 2;
     w.depth = 1;
+  }
+  if (anyWeights) {
+    // Some of the usual weights are equal or powers of two, which hides one taken for another and
+    // products rounded in another order.
+    const auto uniform = [&random](float low, float high) {
+      return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    w.velocityBias = uniform(0.2f, 0.8f);
+    w.wish = uniform(0.5f, 4);
+    w.current = uniform(0.1f, 2);
+    w.side = uniform(0.1f, 2);
+    w.impact = uniform(0.5f, 5);
+    w.horizon = uniform(0.5f, 5);
   }
   return w;
 }
@@ -82,6 +103,8 @@
       {"loose", 4, 4, false},
       {"packed", 1.2f, 1.5f, false},
       {"on top of each other", 0.6f, 0.8f, true},
+      {"packed, any weights", 1.2f, 1.5f, false, true},
+      {"on top of each other, any weights", 0.6f, 0.8f, true, true},
   };
   std::unique_ptr<dtObstacleAvoidanceQuery, FreeQuery> library(dtAllocObstacleAvoidanceQuery());
   ASSERT_TRUE(library->init(AvoidanceSampler::kMaxCircles, AvoidanceSampler::kMaxSegments));
@@ -95,7 +118,7 @@
     Scene scene(random, c);
     int moved = 0, turned = 0;
     for (int n = 0; n < 4000; ++n) {
-      const AvoidanceWeights weights = Weights(random);
+      const AvoidanceWeights weights = Weights(random, c.anyWeights);
       const dtObstacleAvoidanceParams params = LibraryParams(weights);
       const glm::vec3 position = scene.Point(20);
       const float radius = scene.Uniform(0.3f, 0.6f), most = scene.Uniform(0.5f, 4);
@@ -122,7 +145,12 @@
                                       scores.get());
       scored.clear();
       const glm::vec3 picked = sampler.Sample(position, radius, most, velocity, wish, weights, &scored);
-      SCOPED_TRACE(testing::Message() << "case " << n);
+      const glm::vec3 unscored = sampler.Sample(position, radius, most, velocity, wish, weights);
+      SCOPED_TRACE(testing::Message() << "case " << n << ": divisions " << weights.divisions << ", rings "
+                                      << weights.rings << ", depth " << weights.depth << ", bias "
+                                      << weights.velocityBias << ", wish " << weights.wish << ", current "
+                                      << weights.current << ", side " << weights.side << ", impact "
+                                      << weights.impact << ", horizon " << weights.horizon);
       ASSERT_EQ(scores->getSampleCount(), static_cast<int>(scored.size()));
       for (std::size_t i = 0; i < scored.size(); ++i) {
         const float* v = scores->getSampleVelocity(static_cast<int>(i));
@@ -131,6 +159,7 @@
       }
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(Bits(expected[k]), Bits(picked[k])) << "component " << k << ": " << expected[k] << " against " << picked[k];
+      ASSERT_TRUE(Same(picked, unscored)) << "another velocity when no scores are asked for";
       moved += expected != glm::vec3(0);
       turned += expected != wish * weights.velocityBias;
     }
@@ -140,4 +169,42 @@
   }
 }
 
+TEST(AvoidanceSamplerTest, IgnoresOthersPastTheMost) {
+  const Case crowd{"past the most", 1.2f, 1.5f, false, true};
+  std::mt19937 random(29);
+  Scene scene(random, crowd);
+  AvoidanceSampler sampler;
+  std::vector<engine::ScoredCandidate> full, overfull;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const AvoidanceWeights weights = Weights(random, crowd.anyWeights);
+    const glm::vec3 position = scene.Point(20);
+    const float radius = scene.Uniform(0.3f, 0.6f), most = scene.Uniform(0.5f, 4);
+    const glm::vec3 velocity = scene.Velocity(most), wish = scene.Velocity(most);
+    const auto addOther = [&] {
+      const glm::vec3 at = position + scene.Point(crowd.spread);
+      const float r = scene.Uniform(0.3f, 0.6f);
+      const glm::vec3 v = scene.Velocity(most), w = scene.Velocity(most);
+      sampler.AddCircle(at, r, v, w);
+    };
+    sampler.Reset();
+    for (int i = 0; i < AvoidanceSampler::kMaxCircles; ++i) addOther();
+    ASSERT_EQ(sampler.CircleCount(), AvoidanceSampler::kMaxCircles);
+    full.clear();
+    const glm::vec3 before = sampler.Sample(position, radius, most, velocity, wish, weights, &full);
+
+    for (int i = 1 + scene.Count(3); i > 0; --i) addOther();
+    ASSERT_EQ(sampler.CircleCount(), AvoidanceSampler::kMaxCircles);
+    overfull.clear();
+    const glm::vec3 after = sampler.Sample(position, radius, most, velocity, wish, weights, &overfull);
+
+    ASSERT_EQ(full.size(), overfull.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ASSERT_EQ(Bits(full[i].penalty), Bits(overfull[i].penalty)) << "candidate " << i;
+      ASSERT_TRUE(Same(full[i].velocity, overfull[i].velocity)) << "candidate " << i;
+    }
+    ASSERT_TRUE(Same(before, after));
+  }
+}
+
 }  // namespace
